The lifecycle tests do not pin down what a scene load does to the objects that are already there. The type finder test loads a second scene while a hidden probe is left over, but its count would be the same if that probe survived.

Please cover the order of teardown and building, the destruction of hidden leftovers, and objects kept with DontDestroyOnLoad: they should cross a load without any callback, still be found afterwards, and still be destroyable on request. The game relies on this whenever it changes scene, so a regression should fail a test.

The gap is clearest in the type finder test. Before it loads scene 1, its last message says that the destroyed probe is gone and the other one is still hidden. After the load it expects one Probe, on an object named C. FindObjectsOfType skips components on hidden objects, so the count says nothing about the hidden probe b.

Take that test with two possible engines. If the load destroys b, the lookup finds only c and the size is 1. If the load forgets b because it is inactive, the lookup still finds only c and the size is again 1. The present checks pass in both cases, although the second engine would leak an object at every scene change.

The journal can tell the two apart. I clear it just before h.LoadScene(1) and compare the whole list afterwards. A correct load gives "b.OnDestroy", "c.Awake", "c.OnEnable". The leaking engine would give only the last two, and the test would fail. There is no second "b.OnDisable" in the expected list, because b already received that call when SetActive(false) hid it. The existing size and name checks stay as they are.

I considered holding a Ref to b's object and testing that it is null after the load. That depends on when the memory is released as well as on when the object is destroyed, and this load runs outside a frame. The hook is what game code actually receives, and the list also fixes its position relative to the new scene's calls, so I prefer the journal.

The basic order deserves a case of its own. The engine documents a load as unloading first and building second, so one scene holds a probe a, and the next scene's builder writes "building t" before it creates c. The expected list is "a.OnDisable", "a.OnDestroy", "building t", "c.Awake", "c.OnEnable". If the builder ran before the teardown, "building t" would come first. No Step happens between the load and the check, so the case also requires the teardown to be finished when LoadScene returns.

The other half is DontDestroyOnLoad, which is declared to keep the object's root across scene loads. The word root matters, so the case calls it on a child, Track, whose parent is Music, and puts a probe on both. An ordinary object A stands beside them as a control. After the load the list must be "a.OnDisable", "a.OnDestroy", "c.Awake", "c.OnEnable", with no line from music or track. Finding "Music/Track" then shows that both objects survive and that the child is still attached to its parent.

Silence during the load is not quite enough, because a kept component could be queued for another Start and run it one frame later. The case therefore steps once before the load, so that the kept probes have already started, and once more after it. Only "c.Start" may appear in that later frame. The updates must come as music, track, c, since components run in creation order and the kept ones are older, and LateUpdate follows the same order.

Keeping an object protects it from scene loads, and that should not turn into protection from Destroy. A small case marks Music as kept, clears the journal after the load, asks for destruction and steps one frame. The expected list is "music.Start", "music.Update", "music.LateUpdate", "music.OnDisable", "music.OnDestroy", because a requested destruction waits for the end of the frame. An engine that skipped kept objects there would stop after "music.LateUpdate", and Find would still return the object.

The type finder test can also carry the kept case for lookups. Once C is alone, I mark it as kept and load scene 0 again, which builds a new A. Two probes must be found, with C's in front and A's at the back, because results follow creation order. This checks that a lookup made after a load neither loses a surviving component nor moves it behind the new ones. C has not started at that point, which does not matter here because no frame follows.

The comment at the top of the file also needs a little more. It says that scene builders run inside LoadScene, but not what happens to the previous scene, and the new cases rest on exactly that, so I describe the teardown and the exception for kept objects there. No helper or new include is needed, since ElementsAre, the journal and the harness calls already cover all of it. I leave out delayed destruction that spans a load, because its intended result is less clearly stated and would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Pins down when components receive their callbacks and what the finders, templates and transforms
  * report. Probes write a line such as "a.Awake" to a shared journal, so comparing the whole list
- * checks the order as well as the presence of calls. Scene builders run inside LoadScene, and Step
- * then runs one frame. A test that cares only about later calls clears the journal first.
+ * checks the order as well as the presence of calls. Scene builders run inside LoadScene, once the
+ * previous scene's objects are destroyed; those kept with DontDestroyOnLoad stay. Step then runs one
+ * frame. A test that cares only about later calls clears the journal first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     ASSERT_NE(second, nullptr);
 }
 
+TEST_F(Lifecycle, ASceneLoadDestroysTheOldObjectsBeforeItBuildsTheNewOnes) {
+    h.RegisterScene(0, "s", [&] { GameObject::Create("A")->AddComponent<Probe>(j, "a"); });
+    h.RegisterScene(1, "t", [&] {
+        j.Add("building t");
+        GameObject::Create("C")->AddComponent<Probe>(j, "c");
+    });
+    h.LoadScene(0);
+    j.Clear();
+    h.LoadScene(1);
+    // All of it happens inside LoadScene, with no frame in between.
+    EXPECT_THAT(j.lines, ElementsAre("a.OnDisable", "a.OnDestroy", "building t", "c.Awake", "c.OnEnable"));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWaitAndWakeWhenTheirParentIsShown) {
     h.RegisterScene(0, "s", [] {});
     h.LoadScene(0);
@@ -84,6 +98,30 @@
                                      "a.OnEnable", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(Lifecycle, KeptObjectsCrossASceneLoadWithoutAnyCallback) {
+    h.RegisterScene(0, "s", [&] {
+        auto* music = GameObject::Create("Music");
+        music->AddComponent<Probe>(j, "music");
+        auto* track = GameObject::Create("Track", music);
+        track->AddComponent<Probe>(j, "track");
+        // Asked for on the child, but it is the root that is kept, with everything below it.
+        Object::DontDestroyOnLoad(track);
+        GameObject::Create("A")->AddComponent<Probe>(j, "a");
+    });
+    h.RegisterScene(1, "t", [&] { GameObject::Create("C")->AddComponent<Probe>(j, "c"); });
+    h.LoadScene(0);
+    h.Step();
+    j.Clear();
+    h.LoadScene(1);
+    EXPECT_THAT(j.lines, ElementsAre("a.OnDisable", "a.OnDestroy", "c.Awake", "c.OnEnable"));
+    EXPECT_NE(GameObject::Find("Music/Track"), nullptr);
+    j.Clear();
+    h.Step();
+    // The kept probes started before the load and do not start again; being older, they update first.
+    EXPECT_THAT(j.lines, ElementsAre("c.Start", "music.Update", "track.Update", "c.Update", "music.LateUpdate",
+                                     "track.LateUpdate", "c.LateUpdate"));
+}
+
 TEST_F(Lifecycle, AComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
     h.RegisterScene(0, "s", [] {});
     h.LoadScene(0);
@@ -133,6 +171,21 @@
     EXPECT_NE(GameObject::Find("Arrow"), nullptr);
     h.StepSeconds(0.2);
     EXPECT_EQ(GameObject::Find("Arrow"), nullptr);
+}
+
+TEST_F(Lifecycle, KeptObjectsCanStillBeDestroyed) {
+    h.RegisterScene(0, "s", [&] {
+        auto* music = GameObject::Create("Music");
+        music->AddComponent<Probe>(j, "music");
+        Object::DontDestroyOnLoad(music);
+    });
+    h.LoadScene(0);
+    j.Clear();
+    Object::Destroy(GameObject::Find("Music"));
+    h.Step();
+    EXPECT_THAT(j.lines, ElementsAre("music.Start", "music.Update", "music.LateUpdate", "music.OnDisable",
+                                     "music.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("Music"), nullptr);
 }
 
 TEST_F(Lifecycle, FindersSeeOnlyActiveObjects) {
@@ -173,9 +226,18 @@
     // Destroy only takes effect at the end of a frame, so the lookup needs this step first.
     h.Step();
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr) << "the destroyed one is gone, the other still hidden";
+    j.Clear();
     h.LoadScene(1);
+    // The finders skip the hidden b either way, so only the journal shows that the load destroyed it.
+    EXPECT_THAT(j.lines, ElementsAre("b.OnDestroy", "c.Awake", "c.OnEnable"));
     ASSERT_EQ(FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(FindObjectOfType<Probe>()->gameObject()->name, "C");
+    Object::DontDestroyOnLoad(GameObject::Find("C"));
+    h.LoadScene(0);
+    // A kept component is still found, ahead of those the new scene adds.
+    ASSERT_EQ(FindObjectsOfType<Probe>().size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Probe>().front()->gameObject()->name, "C");
+    EXPECT_EQ(FindObjectsOfType<Probe>().back()->gameObject()->name, "A");
 }
 
 TEST_F(Lifecycle, TemplatesWakeAfterTheyAreBuilt) {
